The main view spells out mirrored and stacked controls number by number. The input and output level strips are two sets of absolute coordinates, so it is hard to see that they are the same strip, or where they differ. The captions over the scale slot, mono frequency and stereo width controls repeat their control's column, two of them far from the control. Painting the dB labels also works out the same text areas in two separate loops. State each of these arrangements once, so that moving one takes a single change. Nothing may move or look different on screen.

I start with the level strips in resized. The input side has a lamp at x 32, a limiter switch at 26, a meter at 32 and a fader at 23. The output side has the same four parts at 1388, 1382, 1388 and 1379. Every output x is the input x plus 1356, and the sizes match pair by pair, so this is one strip written twice in absolute numbers. Nothing in the lines says so, and whoever widens a meter has to remember to do it on both sides.

There is one real difference between the sides, and it is easy to miss. The input lamp sits at y 134 and the output lamp at y 133. I can't tell from the code whether that pixel is deliberate. Straightening it would move something on screen, which this work must not do, so the lamp's y becomes an argument of the shared code and both values stay as they are. The difference then stands at the call instead of hiding in a column of similar numbers.

The shared code is a function in the anonymous namespace, placeLevelStrip, which takes the strip's x as the fader's left edge. The other parts follow as offsets: the lamp and the meter at x + 9, and the limiter switch at x + 3. I choose the fader as the reference because it is the leftmost of the four main parts, which keeps those offsets positive. Its label already takes its position from the fader, so that formula moves into the function unchanged and runs right after the fader is placed.

Checking the values: with x 23 the lamp gets (32, 134, 19, 19), the switch (26, 125, 31, 59), the meter (32, 194, 19, 778) and the fader (23, 202, 37, 776). With x 1379 and lamp y 133 the results are (1388, 133, 19, 19), (1382, 125, 31, 59), (1388, 194, 19, 778) and (1379, 202, 37, 776). These equal the present literals. The input label comes out at (13, 983, 57, 20) both before and after, because the fader's bottom is 978 and its width is 37.

I considered a loop over pairs of juce::Component pointers, as the fader labels use now. With five parts per side that becomes a table of pointers and rectangles, which is no easier to read than the present lines. A function with concrete parameter types, RadialMeter, LimiterToggle, PeakRmsMeter, VerticalSlider and SliderAttachedLabel, has a further advantage: swapping two of these five arguments in one call does not compile. Passing an input part to the output call would still compile, but the two calls stand one above the other, so that mistake is easy to spot.

The captions are a smaller case of the same thing. The scale slot switch and its label share x 997, the mono frequency pair shares 1136 and the stereo width pair shares 1262. All captions are at y 107, all controls at y 129, and every box is 106 by 25. For the mono and stereo pairs, the label is set in one part of resized and the box in another, so a shift of the column means finding both. A second small function, placeCaptioned, takes a caption, its control and the column's x, and places the two together.

A caption reaches down to y 132 while its control starts at y 129, so the two boxes overlap by three pixels. I keep that exactly. Deriving the control's y from the caption's bottom would look tidier, but it would need a correction of minus three, and that explains nothing.

In paintOverChildren the textAreas lambda returns a pair of trimmed rectangles. It is called once per label in the loop that measures the ink and again in the loop that draws, so on a paint where the width has changed each label is trimmed twice. More awkward for a reader, a label's text comes from labels[i] while its area comes from somewhere else. The labels array is a local copy, so I can trim its left and right boxes once, right after the track edges are known. Both loops then unpack text, left and right from the same entry.

The array must stay a local copy. getMeterScaleLabels is public and the main view's tests read it, so the full boxes it returns have to remain what they are. Trimming inside that function would change what those callers get. I therefore do it only on the copy in paintOverChildren, by making labels non-const there.

The clamping can be written more plainly as well. The nested jmax and jmin keep the track edge between the box's own two edges, which is what juce::jlimit says directly. For a left box from 4 to 34 and an inputTrackLeft of 23, the present expression is max(4, min(34, 23)), so the right edge becomes 23 and the text gets 19 pixels. The jlimit form gives 23 too. An edge of 40 gives 34 in both, and an edge of 0 gives 4 in both, which leaves an empty area. The forms agree as long as a box's left edge is not beyond its right edge, and jlimit expects the same.

The inkOf lambda takes a whole MeterScaleLabel but uses only its text, next to a separate box. Once the label carries its own trimmed boxes, passing both would be confusing, so inkOf takes the text itself. The ink is still measured only when meterScaleInkWidth differs from getWidth(), and each label is still drawn only when the clip region reaches its ink. The justifications and the minimum squeeze are also untouched.

The order of some setBounds calls in resized does change: the mono and stereo boxes are placed earlier, and the input strip is finished before the output strip begins. That is probably harmless, since each of these rectangles depends only on constants or on the fader placed just before it. A test should pin the bounds of all ten strip parts, including the lamps at y 134 and 133, and of the three caption and control pairs. It should also check that getMeterScaleLabels returns the same boxes before and after a paint.

@@ -22,6 +22,25 @@
         animator.cancelAnimation (panel.get(), false);
         panel->setBounds (panel->isCompact() ? compactBounds : expandedBounds);
     }
+}
+
+/** Places a control and the caption above it, which share a column from x. */
+void placeCaptioned (juce::Label& caption, juce::Component& control, int x)
+{
+    caption.setBounds (x, 107, 106, 25);
+    control.setBounds (x, 129, 106, 25);
+}
+
+/** Places the level controls of one side of the view, input or output. x is the fader's left
+    edge; the lamps of the two sides do not sit at quite the same height. */
+void placeLevelStrip (RadialMeter& lamp, LimiterToggle& limiterSwitch, PeakRmsMeter& meter,
+                      VerticalSlider& fader, SliderAttachedLabel& faderLabel, int x, int lampY)
+{
+    lamp.setBounds (x + 9, lampY, 19, 19);
+    limiterSwitch.setBounds (x + 3, 125, 31, 59);
+    meter.setBounds (x + 9, 194, 19, 778);
+    fader.setBounds (x, 202, 37, 776);
+    faderLabel.setBounds (fader.getX() - 10, fader.getBottom() + 5, fader.getWidth() + 20, 20);
 }
 } // namespace
 
@@ -55,35 +74,34 @@
     g.setColour (Theme::graphLabel.withAlpha (0.5f));
     g.setFont (font);
 
-    const auto labels = getMeterScaleLabels();
+    auto labels = getMeterScaleLabels();
 
     // The boxes reach under the faders' handles: the text keeps to the part of its box outside
     // the handle's track, so no handle ever sits on a label.
     const auto inputTrackLeft = inputFader.getX() + faderThumbInset - labelInkMargin;
     const auto outputTrackRight = outputFader.getRight() - faderThumbInset + labelInkMargin;
-    const auto textAreas = [&] (const MeterScaleLabel& label)
+
+    for (auto& label : labels)
     {
-        return std::pair<juce::Rectangle<int>, juce::Rectangle<int>> {
-            label.left.withRight (juce::jmax (label.left.getX(), juce::jmin (label.left.getRight(), inputTrackLeft))),
-            label.right.withLeft (juce::jmin (label.right.getRight(), juce::jmax (label.right.getX(), outputTrackRight)))
-        };
-    };
+        label.left = label.left.withRight (juce::jlimit (label.left.getX(), label.left.getRight(), inputTrackLeft));
+        label.right = label.right.withLeft (juce::jlimit (label.right.getX(), label.right.getRight(), outputTrackRight));
+    }
 
     if (meterScaleInkWidth != getWidth())
     {
-        const auto inkOf = [&font] (const MeterScaleLabel& label, juce::Rectangle<int> box, juce::Justification justification)
+        const auto inkOf = [&font] (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
         {
             juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (font, label.text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(), (float) box.getHeight(),
+            glyphs.addFittedText (font, text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(), (float) box.getHeight(),
                                   justification, 1, Theme::minimumTextSqueeze);
             return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (labelInkMargin);
         };
 
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            const auto [left, right] = textAreas (labels[i]);
-            meterScaleInk[i] = { inkOf (labels[i], left, juce::Justification::centredLeft),
-                                 inkOf (labels[i], right, juce::Justification::centredRight) };
+            const auto& [text, left, right] = labels[i];
+            meterScaleInk[i] = { inkOf (text, left, juce::Justification::centredLeft),
+                                 inkOf (text, right, juce::Justification::centredRight) };
         }
 
         meterScaleInkWidth = getWidth();
@@ -93,13 +111,13 @@
     // every pixel clipped away is most of what this costs.
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        const auto [left, right] = textAreas (labels[i]);
+        const auto& [text, left, right] = labels[i];
 
         if (g.clipRegionIntersects (meterScaleInk[i].first))
-            g.drawFittedText (labels[i].text, left, juce::Justification::centredLeft, 1, Theme::minimumTextSqueeze);
+            g.drawFittedText (text, left, juce::Justification::centredLeft, 1, Theme::minimumTextSqueeze);
 
         if (g.clipRegionIntersects (meterScaleInk[i].second))
-            g.drawFittedText (labels[i].text, right, juce::Justification::centredRight, 1, Theme::minimumTextSqueeze);
+            g.drawFittedText (text, right, juce::Justification::centredRight, 1, Theme::minimumTextSqueeze);
     }
 }
 
@@ -132,10 +150,9 @@
     scaleWindow.setBounds (550, 160, 340, 388);
     scaleBox.setBounds (620, 116, 200, 37);
     globalSwitch.setBounds (828, 116, 134, 37);
-    scaleSlotSwitch.setBounds (997, 129, 106, 25);
-    scaleSwitcherLabel.setBounds (997, 107, 106, 25);
-    monoFrequencyLabel.setBounds (1136, 107, 106, 25);
-    stereoWidthLabel.setBounds (1262, 107, 106, 25);
+    placeCaptioned (scaleSwitcherLabel, scaleSlotSwitch, 997);
+    placeCaptioned (monoFrequencyLabel, monoFrequencyBox, 1136);
+    placeCaptioned (stereoWidthLabel, stereoWidthBox, 1262);
 
     for (auto& notes : notesPanels)
         notes->setBounds (69, 177, 1313, 34);
@@ -151,19 +168,6 @@
     if (aboutPopup != nullptr)
         aboutPopup->setBounds (getLocalBounds());
 
-    monoFrequencyBox.setBounds (1136, 129, 106, 25);
-    stereoWidthBox.setBounds (1262, 129, 106, 25);
-
-    inputLimiterLamp.setBounds (32, 134, 19, 19);
-    outputLimiterLamp.setBounds (1388, 133, 19, 19);
-    inputLimiterSwitch.setBounds (26, 125, 31, 59);
-    outputLimiterSwitch.setBounds (1382, 125, 31, 59);
-    inputMeter.setBounds (32, 194, 19, 778);
-    outputMeter.setBounds (1388, 194, 19, 778);
-    inputFader.setBounds (23, 202, 37, 776);
-    outputFader.setBounds (1379, 202, 37, 776);
-
-    for (auto [label, fader] : { std::pair<juce::Component*, juce::Component*> { &inputFaderLabel, &inputFader },
-                                 std::pair<juce::Component*, juce::Component*> { &outputFaderLabel, &outputFader } })
-        label->setBounds (fader->getX() - 10, fader->getBottom() + 5, fader->getWidth() + 20, 20);
+    placeLevelStrip (inputLimiterLamp, inputLimiterSwitch, inputMeter, inputFader, inputFaderLabel, 23, 134);
+    placeLevelStrip (outputLimiterLamp, outputLimiterSwitch, outputMeter, outputFader, outputFaderLabel, 1379, 133);
 }
